The tests that class reply failures run only the parser of the main endpoint. The fallback endpoint has its own parser, and no failure of it is checked, so a block page or a malformed reply there could be reported as the wrong kind unnoticed. Please cover the fallback reply too: an HTML page must count as a block page, and truncated JSON or a number in place of the translation as a bad reply. Please also check both documented reply forms, with and without the detected language, using short bodies readable in the test, including escaped characters.

The helper failure_of is how this file turns a thrown error into a TranslateFailure that a test can compare. Its lambda calls parse_single_reply(body, false) and nothing else. Every expectation written with failure_of is therefore about the parser of translate_a/single. The other parser, parse_t_reply, reads the reply of translate_a/t, and nothing that goes through this helper says which kind of failure it reports.

That matters because the two kinds lead to different outcomes. In the client, only a block reply moves on to the next request shape, and translate_with documents a block reply as Blocked or HtmlPage whatever the shape. failure_class maps HtmlPage to FailureClass::Blocked and BadReply to FailureClass::Other. The shape that uses translate_a/t comes last in the default chain. If parse_t_reply called a block page BadReply, the user would probably get a generic failure instead of being told that the service refuses the address for now.

I want a second small helper, t_failure_of, beside failure_of. The alternative is to give failure_of a parameter that selects the parser, but the two signatures differ: parse_single_reply takes the input_empty flag and parse_t_reply does not. A selector would need a branch or a wrapping lambda at each call, and the existing expectations would have to change or rely on a default. Two helpers of one line each keep the existing calls as they are, and the name at each call shows which parser is under test.

The failure cases follow the definitions in the TranslateFailure enum. HtmlPage is an HTML page instead of data, so the fixture google/sorry_429.html and a short inline page both belong there. BadReply is JSON without the expected shape, so a number where the translation should be belongs there, and I check it in both forms, as [[1,"en"]] and as [1]. Truncated JSON is the remaining case, and I expect BadReply for it, as the single parser's tests probably do already. I cut the body inside the string in both forms, and once after the detected language, where only the closing brackets are missing.

As an example, take the body ["cut. With the present helper, I can only hand it to failure_of, which runs parse_single_reply and so tells me nothing about the fallback parser. With t_failure_of, the same body reaches parse_t_reply and the result must equal TranslateFailure::BadReply. The helper is also strict about the way of failing. If the parser returned normally, failure_kind would record a test failure and give std::nullopt. If an exception of the JSON library escaped, it would not match the catch clause and the test would fail as well.

The successful side deserves bodies that can be read in place. The declaration of parse_t_reply names two forms, [["translation","detected"]] and ["translation"]. Recorded fixtures probably exercise them already, but a reader has to open the files to see which form is which. With inline bodies, [["marhaban","en"]] and ["marhaban"] must both give marhaban. The first one also pins down that the detected language en does not leak into the text.

Escapes are the other thing worth stating explicitly, since a translation may contain line breaks and quotation marks. A body whose string holds \n and \" must come back with a real line break and real quotation marks, in either form, and \u00e9 must come back as the UTF-8 letter é. The expectations inside loops stream the body after the comparison, so a failing case names its input.

I leave some inputs out on purpose. The declaration of parse_t_reply does not say what an empty array or a null translation gives, and the function has no input_empty flag that would settle it, so an expectation there would be a guess. No production code has to change for any of this. The comment at the top of the file does need a small correction: it should say that the failures of both parsers are classed, and that the fallback reply is checked in its two forms.

@@ -1,8 +1,9 @@
 /*
  * Tests for the translate reply parsers and the block-redirect check. Fixture bodies and inline
  * JSON go to parse_single_reply and parse_t_reply, which must return the joined translation text.
- * Failures are classed through failure_kind as HtmlPage or BadReply. is_block_redirect is checked
- * against one own endpoint URL.
+ * The fallback reply is checked in both of its forms, with and without the detected language.
+ * Failures of both parsers are classed through failure_kind as HtmlPage or BadReply.
+ * is_block_redirect is checked against one own endpoint URL.
  */
 #include "net/translate_client.h"
 #include "services/translate_error.h"
@@ -23,6 +24,12 @@
 {
     return failure_kind<TranslateFailure>([&] { parse_single_reply(body, false); });
 }
+
+// The same for parse_t_reply, the parser of the fallback endpoint, which takes no flag.
+std::optional<TranslateFailure> t_failure_of(const std::string& body)
+{
+    return failure_kind<TranslateFailure>([&] { parse_t_reply(body); });
+}
 } // namespace
 
 TEST(TranslateReply, ConcatenatesSegmentsAndSkipsNullRows)
@@ -34,6 +41,19 @@
     // With true, a reply without segment rows gives an empty string; the same body with false is
     // BadReply.
     EXPECT_EQ(parse_single_reply("[null,null,\"en\"]", true), "");
+}
+
+TEST(TranslateReply, ReadsBothFormsOfTheFallbackReply)
+{
+    // The detected language beside the translation is no part of the text.
+    EXPECT_EQ(parse_t_reply("[[\"marhaban\",\"en\"]]"), "marhaban");
+    EXPECT_EQ(parse_t_reply("[\"marhaban\"]"), "marhaban");
+    // Escapes of the JSON string are decoded in either form.
+    for (const char* body :
+         {"[[\"one\\ntwo \\\"three\\\"\",\"en\"]]", "[\"one\\ntwo \\\"three\\\"\"]"})
+        EXPECT_EQ(parse_t_reply(body), "one\ntwo \"three\"") << body;
+    for (const char* body : {"[[\"caf\\u00e9\",\"fr\"]]", "[\"caf\\u00e9\"]"})
+        EXPECT_EQ(parse_t_reply(body), "café") << body;
 }
 
 TEST(TranslateReply, TellsFailuresApart)
@@ -53,6 +73,19 @@
     EXPECT_EQ(failure_of(fixture("google/single_dj1.json")), TranslateFailure::HtmlPage);
 }
 
+TEST(TranslateReply, TellsFallbackFailuresApart)
+{
+    // A page in place of the reply is a block, so it must not pass for a bad reply.
+    EXPECT_EQ(t_failure_of(fixture("google/sorry_429.html")), TranslateFailure::HtmlPage);
+    EXPECT_EQ(t_failure_of("<html><body>sorry</body></html>"), TranslateFailure::HtmlPage);
+    // A number where the translation belongs, in either form.
+    EXPECT_EQ(t_failure_of("[[1,\"en\"]]"), TranslateFailure::BadReply);
+    EXPECT_EQ(t_failure_of("[1]"), TranslateFailure::BadReply);
+    // Truncated JSON: inside the string of either form, and before the closing brackets.
+    for (const char* cut : {"[[\"cut", "[\"cut", "[[\"cut\",\"en\""})
+        EXPECT_EQ(t_failure_of(cut), TranslateFailure::BadReply) << cut;
+}
+
 TEST(TranslateReply, RedirectsToTheBlockPage)
 {
     // A /sorry/ path on this same host and port also counts as a block page.
